While the user drags on the seek bar, the fill, the thumb and the left time label follow the pointer, so the bar no longer shows where playback is. It is then hard to judge how far a jump goes or to steer back to the current spot. During a drag, please keep the playback position visible on the track. Also show the signed distance from it to the drag target between the two time labels, for example "-0:10", provided there is room. When no length is known, neither should appear. Outside a drag, the bar should look as it does today.

The comment at the top of the file states the design: a drag fraction overrides the pushed progress until the button is let go, and `paintEvent` reads both through the ratio and label helpers. That keeps the label, the fill and the thumb in agreement, but it also means that nothing painted during a drag comes from the stored playback position. `thumbX` is computed from `pr`, the fill ends at `thumbX`, and the left label is `positionLabel()`. The user loses the reference point exactly when a comparison would help.

The data is already here. `progress_` is stored separately from the drag fraction, and the player's progress bar widget pushes position, duration, buffered time and playing state together through `setValues`. So I only need to paint what the widget already holds, and the ratio and label helpers can keep their meaning. Making `progressRatio()` report playback during a drag would be wrong, because the fill and the thumb depend on it following the pointer.

For the track I choose a thin tick, 2 wide and 12 high, painted over the fill and below the thumb. It has to come after the fill, because a forward drag extends the fill past the playback position and would cover a tick painted earlier. The thumb has a radius of 8, so a tick reaching 6 above and below the centre line disappears under it when the two positions coincide.

The tick must use the same mapping as the thumb, otherwise it would sit beside the place where the thumb belongs. Today that mapping is an inline expression for `thumbX`, and I turn it into a small `centreAt` lambda used for both. Take a width of 320, a length of 200000 ms, playback at 60900 ms and a drag fraction of 0.25. The present code puts the thumb at 84 and paints nothing for playback. With the change the thumb stays at 84, and the tick is centred at about 100.6.

The text needs care with rounding. The time labels show whole seconds, so I subtract whole seconds as well, instead of truncating the difference in milliseconds. From 60900 ms to 65200 ms the raw difference is 4300 ms, which would read "+0:04", although the labels for those two times read "1:00" and "1:05". Comparing whole seconds gives "+0:05". In the earlier example the target is 50000 ms, so the text is "-0:10". Equal seconds give "0:00" without a sign. `formatDuration` supplies the digits, so the format matches the other labels.

Space is the next edge case, since the left and right labels share the row with the new text. The new text is centred, so the wider of the two labels decides how much room is left on both sides. I measure all three strings with `labelFont_` and skip the offset if it would come closer than `AppSpacing::s` to either label. The tick does not depend on that check, so a narrow bar still shows the playback position.

An unknown length is the other case. With `total_` at zero there is no place on the track for playback, and the division for the tick would be invalid. Both additions therefore require `total_.count() > 0`, while the glow around the thumb still appears for any drag, as it does now. A playback position beyond the length is clamped to the end of the track. Since the tick and the text are painted only while `dragging_` is set, a bar at rest paints as before.

A test should render the widget in the middle of a drag and check for the tick at the playback position, once with the target ahead of it and once with the target behind. It should also render a bar at rest and a drag with zero length, and find no tick in either. The offset text has no accessor, so a test can only look for painted pixels in the middle of the label row, at a wide size and at one too narrow for it. I still have to check whether any existing test compares pictures taken during a drag.

@@ -3,8 +3,9 @@
  * for seeking. Owners push new times through setValues, while presses, moves and releases keep a
  * separate drag fraction that overrides the pushed progress until the button is let go. paintEvent
  * reads both through the ratio and label helpers, so the label, fill and thumb agree during a
- * drag. The colour animation runs from 0 for paused to 1 for playing and only triggers repaints. A
- * release reports the target time through the callback but does not change the stored progress.
+ * drag; a tick and a signed offset then show the playback position beside them. The colour
+ * animation runs from 0 for paused to 1 for playing and only triggers repaints. A release reports
+ * the target time through the callback but does not change the stored progress.
  */
 #include "app/screens/player/gradient_progress_bar.h"
 
@@ -29,6 +30,21 @@
 constexpr qreal kTrackHeight = 6;
 // Also the inset that keeps the whole thumb inside the strip at both ends.
 constexpr qreal kThumbRadius = 8;
+// The tick at the playback position during a drag, low enough to vanish under the thumb.
+constexpr qreal kMarkerWidth = 2;
+constexpr qreal kMarkerHeight = 12;
+
+// The signed distance from the playback position to a drag target: "+1:05", "-0:20" or "0:00".
+// Whole seconds are compared, so that it matches the times as the labels show them: from 60900 ms
+// to 65200 ms gives "+0:05".
+QString offsetLabel(GradientProgressBar::Duration playback, GradientProgressBar::Duration target) {
+  const qint64 from = std::max<qint64>(0, playback.count() / 1000);
+  const qint64 to = std::max<qint64>(0, target.count() / 1000);
+  const QString size =
+      GradientProgressBar::formatDuration(std::chrono::seconds(std::abs(to - from)));
+  if (to == from) return size;
+  return (to < from ? QLatin1Char('-') : QLatin1Char('+')) + size;
+}
 
 // fmod keeps the sign of its input, so negative hues need one more turn: 375 becomes 15 and -15
 // becomes 345.
@@ -221,6 +237,15 @@
   p.setPen(labelColor_);
   p.drawText(QRect(0, 0, width(), labels), Qt::AlignLeft | Qt::AlignVCenter, positionLabel());
   p.drawText(QRect(0, 0, width(), labels), Qt::AlignRight | Qt::AlignVCenter, totalLabel());
+  if (dragging_ && total_.count() > 0) {
+    const QString offset = offsetLabel(progress_, displayProgress());
+    const QFontMetrics metrics(labelFont_);
+    const int side = std::max(metrics.horizontalAdvance(positionLabel()),
+                              metrics.horizontalAdvance(totalLabel()));
+    // Left out where it would run into the wider of the two time labels.
+    if (metrics.horizontalAdvance(offset) + 2 * (side + AppSpacing::s) <= width())
+      p.drawText(QRect(0, 0, width(), labels), Qt::AlignCenter, offset);
+  }
 
   const double t = colorAnimation_.currentValue().toDouble();
   QList<QColor> gradient;
@@ -249,7 +274,8 @@
   if (b > 0 && w * b > 0) p.fillPath(bar(w * b), bufferedColor);
   const double pr = progressRatio();
   // At a width of 320 the thumb's centre runs from 8 to 312, and the played fill ends under it.
-  const qreal thumbX = (w - 2 * kThumbRadius) * pr + kThumbRadius;
+  auto centreAt = [&](double ratio) { return (w - 2 * kThumbRadius) * ratio + kThumbRadius; };
+  const qreal thumbX = centreAt(pr);
   if (pr > 0) {
     // The gradient spans the whole strip, not just the played part, so each point keeps its colour
     // as playback advances. A single colour is placed at 0 to avoid dividing by zero.
@@ -258,6 +284,14 @@
       fill.setColorAt(gradient.size() == 1 ? 0 : double(i) / (gradient.size() - 1), gradient[i]);
     p.fillPath(bar(thumbX), fill);
   }
+  if (dragging_ && total_.count() > 0) {
+    // Painted over the fill, which covers the playback position when the drag goes forward.
+    const double playback =
+        std::clamp(double(progress_.count()) / double(total_.count()), 0.0, 1.0);
+    p.fillRect(QRectF(centreAt(playback) - kMarkerWidth / 2, c - kMarkerHeight / 2, kMarkerWidth,
+                      kMarkerHeight),
+               withAlpha(AppColors::onBackground, 0.8));
+  }
   if (dragging_) paintRadialGlow(p, QPointF(thumbX, c), 2 * kThumbRadius + 8, withAlpha(thumb, 0.15));
   // The thumb's shadow.
   paintRadialGlow(p, QPointF(thumbX, c + 1), kThumbRadius + 3, withAlpha(AppColors::scrim, 0.3));
